`GetFractionColor` and `OpacityToAlpha` misbehave on numbers outside their normal range. A fraction outside 0 to 1 can push saturation below 0, so a fade from red to grey continues into a bluish tint. An overshooting hue or value can also distort the other components. A NaN fraction or opacity, or a very large fraction, reaches an integer cast that is undefined for it.

Colours past either end should stay within the valid hue, saturation and value ranges. A NaN fraction should give opaque black and a NaN opacity alpha 0. Results for fractions and opacities from 0 to 1 must stay as they are.

`GetFractionColor` interpolates hue, saturation and value linearly and uses the three results as they come. With a fraction from 0 to 1 and two proper end colours, they stay inside the ranges that `CHSVColor` documents: hue from 0 up to 6, saturation from 0 to 1, value from 0 to 255. Outside that fraction range they do not. The only protection today is the clamp on the sextant index and the final limit in `TruncateToByte`, and both come too late to keep the colour sensible.

Saturation shows this most clearly. Take red, which is hue 0, saturation 1 and value 255, fading to the grey 128, which is hue 0, saturation 0 and value 128, at fraction 1.5. Saturation becomes -0.5 and value becomes 64.5. The test for zero saturation does not match, so `minimum` is 1.5 times 64.5, or 96.75, which is larger than the value itself. Red comes out as 64 while green and blue come out as 96. The fade has passed grey and moved on to the opposite tint. With saturation limited to 0, the same call takes the grey path and returns 64 in all three components.

Hue has a quieter version of the same fault. The sextant is clamped to 0 through 5, but the arithmetic inside the sextant still uses the unlimited hue. Take hue 0 to hue 5 with saturation 0.5 and value 200 at both ends, again at fraction 1.5. The hue is 7.5, and the last branch computes blue as 100 times -1.5 plus 100, which is -50 and ends as 0. The result is (200, 100, 0), although no component should fall below the minimum of 100. With the hue limited to 6, blue is exactly the minimum and the result is (200, 100, 100).

Value has to be limited for the same reason. At hue 0 and saturation 0.5, a value that overshoots to 400 gives a minimum of 200, so the byte limit yields (255, 200, 200) and the colour looks paler than its saturation says. Limiting the value to 255 first makes the minimum 127.5 and the result (255, 127, 127), which keeps the interpolated saturation.

The second problem is the casts. `static_cast<int>(std::floor(hue))` runs before the clamp, so a NaN hue, or one too large for an `int`, is undefined behaviour. `OpacityToAlpha` clamps before its cast, but `std::clamp` returns a NaN unchanged because none of its comparisons hold, so a NaN opacity also reaches the cast. `TruncateToByte` already avoids this with its negated comparison, and its comment explains why.

That negated comparison is the right building block, so I move it into a small helper, `LimitFromZero`, which takes the upper end as a parameter. `TruncateToByte`, `OpacityToAlpha` and the interpolation can then share one rule for NaN instead of having three variants of it. A second helper, `InterpolateChannel`, combines the existing linear expression with that limit, so that each of the three channels names its own end.

The obvious alternative is to clamp the fraction to 0 to 1 at the top of `GetFractionColor`. I decide against it because overshoot is established behaviour: the tests expect red to magenta at 1.5 to give pure red, whereas a clamped fraction would give magenta. Limiting the channels keeps that result. The hue of 7.5 becomes 6, blue becomes 0, and the colour is (255, 0, 0) as today. Magenta to red at 1.5 gives hue -2.5, which becomes 0 and is red again. Black to white at 2.0 has saturation 0 and a value of 510 limited to 255, so it remains white.

Once the hue is limited, the sextant is simpler. The hue is never negative, so the cast alone truncates it the way `std::floor` did, and `std::min` with 5 handles the one remaining case, a hue of exactly 6. That hue belongs in the last branch, where the distance to 6 is 0 and blue returns to the minimum. `std::floor` is then no longer used here, so the `<cmath>` include can go as well.

For a NaN fraction all three channels become NaN and are limited to 0. Saturation 0 leads to the grey path with value 0, so the result is opaque black. This matches the rule that a NaN component yields 0. For a NaN opacity the alpha is 0, which I prefer to full opacity because a pixel without a meaningful opacity should not cover anything.

An infinite fraction deserves a remark. Where both ends of a channel are equal, the difference of 0 times infinity is NaN, so that channel becomes 0, while a channel with different ends goes to one of its limits. Black to white at positive infinity therefore gives white, but red to magenta gives black, since saturation and value are equal at both ends. That is well defined, and I do not think it justifies a special case.

For ordinary input the interpolation expression is the same as before, and the limit passes a number inside its range through untouched, so colours between the ends do not change. The colour scale and the colour map settings both pass a fraction into this function. Whether they limit it beforehand still has to be checked, but the conversion should not depend on that.

Tests should pin the red to grey case at 1.5 as (64, 64, 64), the half-saturated hue case as (200, 100, 100), and the overshooting value as (255, 127, 127). They should also cover a NaN fraction, a fraction such as 1e300 between two different hues, and a NaN opacity. The existing expectations at 1.5 and 2.0 serve as the guard that overshoot itself is still accepted.

@@ -2,7 +2,6 @@
 #include "Mirren/DataModel/GUIWidgets/HSVColor.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 namespace Mirren::DataModel::GUIWidgets
@@ -10,13 +9,32 @@
 namespace
 {
 
+// The upper ends of the three channels of a CHSVColor; each channel starts at 0.
+constexpr double kHueEnd = 6.0;
+constexpr double kSaturationEnd = 1.0;
+constexpr double kValueEnd = 255.0;
+
+// The number limited to 0 to `end`. NaN gives 0, so the result is always safe to cast to an
+// integer type that can hold `end`.
+double LimitFromZero(double number, double end)
+{
+    // Written as a negated comparison so that a NaN also yields 0; `number <= 0.0` and std::clamp
+    // would both let it through.
+    if (!(number > 0.0))
+        return 0.0;
+    return std::min(number, end);
+}
+
 std::uint8_t TruncateToByte(double component)
 {
-    // Written as a negated comparison so that a NaN also yields 0; `component <= 0.0` would let it
-    // through to the cast.
-    if (!(component > 0.0))
-        return 0;
-    return static_cast<std::uint8_t>(std::min(component, 255.0));
+    return static_cast<std::uint8_t>(LimitFromZero(component, 255.0));
+}
+
+// One channel at the fraction of the way from low to high. A fraction outside 0 to 1 carries the
+// channel past its end colour, but never out of the range 0 to `end`.
+double InterpolateChannel(double low, double high, double fraction, double end)
+{
+    return LimitFromZero(low + (high - low) * fraction, end);
 }
 
 } // namespace
@@ -55,29 +73,38 @@
 std::uint32_t OpacityToAlpha(double opacity)
 {
     // Adding 0.5 before the cast rounds to nearest: 0.5 gives 128. Full opacity reaches 255.5, so
-    // the clamp has to come before the cast.
-    return static_cast<std::uint32_t>(std::clamp(opacity * 255.0 + 0.5, 0.0, 255.0));
+    // the limit has to come before the cast. A NaN opacity gives 0, fully transparent.
+    return static_cast<std::uint32_t>(LimitFromZero(opacity * 255.0 + 0.5, 255.0));
 }
 
 // With full saturation and value, halfway from red (hue 0) to blue (hue 4) is hue 2, pure green:
 // the path runs through the hues between and does not mix the two end colours.
+//
+// A fraction outside 0 to 1 continues along the same path until a channel reaches the end of its
+// range, where that channel stays: red to grey goes on as a darker or lighter grey and does not
+// turn into the opposite hue. A NaN fraction gives black.
 Core::CColor GetFractionColor(const CHSVColor& low, const CHSVColor& high, double fraction)
 {
-    const double hue = low.hue + (high.hue - low.hue) * fraction;
-    const double saturation = low.saturation + (high.saturation - low.saturation) * fraction;
-    const double value = low.value + (high.value - low.value) * fraction;
+    const double hue = InterpolateChannel(low.hue, high.hue, fraction, kHueEnd);
+    const double saturation =
+        InterpolateChannel(low.saturation, high.saturation, fraction, kSaturationEnd);
+    const double value = InterpolateChannel(low.value, high.value, fraction, kValueEnd);
+    // A saturation that would have gone below 0 is exactly 0 here and takes the grey path too.
     if (saturation == 0.0)
     {
         const std::uint8_t grey = TruncateToByte(value);
         return {grey, grey, grey};
     }
+    // The saturation is at most 1 and the value at least 0, so the minimum lies between 0 and the
+    // value, and the span is not negative.
     const double minimum = (1.0 - saturation) * value;
     const double span = value - minimum;
     double red = value;
     double green = minimum;
     double blue = minimum;
-    // A hue pushed past either end by a fraction outside 0 to 1 keeps the nearest sextant.
-    const int sextant = std::clamp(static_cast<int>(std::floor(hue)), 0, 5);
+    // The hue is already limited to 0 to 6, so the cast is safe and rounds down. Hue 6 itself,
+    // reached only by a hue pushed to the upper end, counts to the last sextant.
+    const int sextant = std::min(static_cast<int>(hue), 5);
     // Red starts at the value, green and blue at the minimum, so each case assigns only what
     // differs. Hue 1.5 at full saturation and value 255 keeps green at 255 and gives red 255 * 0.5
     // = 127.5, truncated to 127.
@@ -105,6 +132,7 @@
         blue = value;
         break;
     default:
+        // At hue 6 blue is back at the minimum, which is the same colour as at hue 0.
         blue = span * (6.0 - hue) + minimum;
         break;
     }
